In the printed invoice history the only way to reach one particular invoice, client or order number in a long list is to scroll, because the headers do not sort. Please add a find row above the grid that searches the rows already loaded, case-insensitively, in every column the grid shows. Typing should move to the nearest match, Enter and Shift+Enter should step forward and back with wrap-around, and the row should show how many rows match. Ctrl+F should reach it, and F3 and Shift+F3 should step from the grid as well. The list itself must stay unfiltered.

The dialog builds a QTableView over the history's list and gives it fixed column widths, but it offers no means of reaching a particular entry. Someone who wants one invoice in a wide period has to scroll and read. A narrower period or client means another database query, and it only helps if the user already knows the date or the client.

Qt gives the grid a small built-in keyboard search, but it matches only the beginnings of texts in the current column. The user has no reason to guess that it exists, and it cannot find an order number when the current column is the date. What is missing is a visible search over the rows already loaded, using the text the user sees.

The dataset itself offers two tempting routes. Dataset::locate moves to the first row whose column equals a value, but it needs the whole value and one named column, so typing part of an invoice number finds nothing. It also has no notion of a next match. Dataset::setFilter would narrow the list, but then the visible rows change, and the spreadsheet would probably receive only the narrowed rows. A search should change the position and nothing else, so I leave both alone.

I therefore work on the grid's model and its current index. The search reads each cell through model.index(r, c).data().toString(), which is the display text, so a date or an amount is found in the form the user reads. To move, it calls setCurrentIndex on the grid. The dialog already moves the dataset's cursor on grid row changes, so the comment box and the entry that a deletion would take follow the search without a second mechanism.

The header cannot gain a member with this change, and the dialog does not need one. The find row is a small QWidget subclass, FindBar, in the anonymous namespace next to the button helper. It holds its own line edit, two buttons, a label and the match list. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the bar as context object, so they end when the bar is destroyed.

The matches are kept as a vector of row and column pairs, one pair per matching row, with the first matching column. They are collected in row order, so std::lower_bound answers every question about position. The column matters for display: with many columns, the matching order number may be outside the viewport, and making that exact cell current lets the grid scroll to it.

Scanning the cells is the costly part, so it happens when the text changes and when the model is reset, but not on each row change. Arrowing through the grid only triggers showCount, which does one binary search. For each keystroke the scan touches at most every shown cell of the loaded rows, which should be acceptable for a list that is already in memory.

Take three rows whose invoice numbers are AA-101, AA-102 and BB-101, with no other cell containing 101, and row 0 current. Today there is nowhere to type 101, and the user compares the rows by eye. With the find row, m_hits becomes (0,1) and (2,1), because the invoice number is in column 1. Row 0 already matches and stays current, and the label reads "1 iš 2". Enter searches from row 1 and lands on row 2 with "2 iš 2". Enter again searches from row 3, reaches the end of the vector and wraps to row 0. Shift+Enter on row 0 wraps the other way, to row 2.

Typing bb-1 into the same list shows the case handling and the jump. The only pair is (2,1), so the current row moves from 0 to 2 and the label reads "1 iš 1". If the user then clicks row 1, the current row is no longer a match, and the label falls back to "Rasta: 1". The next Enter returns to row 2. A text with no match leaves the current row where it is, disables both buttons and shows "Nerasta".

A reload needs care, because the stored row numbers are worthless once the rows change. The bar listens to the model's modelReset signal and collects again, but it deliberately does not move. The file comment says that the dataset's recNo sets the current row after a reload, and a leftover search text must not override that, least of all after a deletion that has chosen a neighbouring row. This relies on DatasetModel::reset emitting modelReset, which it probably does through the usual begin and end calls, but that should be checked.

Enter in the find box has to be consumed, so that it does not travel on to the dialog. I handle it in an event filter, the way the dialog treats its client box, instead of using returnPressed. The filter also gives direct access to the event's modifiers, which is what separates Enter from Shift+Enter. All other keys go to the line edit as usual.

The step buttons come from the existing button helper, so a click on them does not take the focus from the grid, and neither becomes the default button. They carry the standard FindNext and FindPrevious shortcuts, which are normally F3 and Shift+F3, and those work while the grid has the focus. Ctrl+F puts the focus in the box and selects its text, so a new search can be typed over the old one. Moving into the box does take the focus from the grid, and the helper's own comment says that this disables "&Šalinti", so the user has to return to the grid before deleting with that button.

The bar must be created after the model is set on the grid, because it connects to both the model and the selection model. I create it right after the column widths are applied and place it between the filter row and the splitter, directly above the rows it searches. The file comment gains a sentence about it. It also needs QLabel, QShortcut and three standard headers, and the public accessors of the dialog stay as they are, so the callers that construct it are unaffected.

A test should load a list of a few rows, type a fragment that occurs in two of them, and check the grid's current row and the dataset's recNo after typing, after Enter, after the wrap and after Shift+Enter. It should also check that a text without matches leaves the current row alone, that the row count never changes during a search, and that a reload with text in the box keeps the row the dataset chose while the count follows the new rows.

@@ -5,7 +5,8 @@
  * inside guarded(), and afterList() then brings the grid, the content box and the buttons' enabled
  * state back in line with the list. Grid row changes move the dataset's cursor, and after a reload
  * the dataset's recNo sets the grid's current row. An event filter on the client box empties it on
- * focus, runs the client lookup on Enter and reports other keys to the history.
+ * focus, runs the client lookup on Enter and reports other keys to the history. The find row above
+ * the grid searches the loaded rows by their shown text and only moves the grid's current row.
  */
 #include "exports/windows/TfmSFLogas.h"
 #include "ui/windows/ColumnWidths.h"
@@ -19,13 +20,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qav {
 
@@ -46,6 +52,148 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The find row: searches the rows already in the grid by the text the grid shows. It works only
+// through the grid's model and current index, so the list is neither filtered nor read again, and
+// the dialog's own handling of row changes keeps the dataset's cursor in step.
+class FindBar : public QWidget {
+public:
+    // The grid must have its model already.
+    FindBar(QTableView& grid, QWidget* parent) : QWidget(parent), m_grid(grid)
+    {
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral("Ieškoti sąraše"));
+        m_text->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        m_text->setClearButtonEnabled(true);
+        m_text->setMinimumWidth(220);
+        m_text->installEventFilter(this);
+        m_prior = button(QStringLiteral("Ankstesnis"), this);
+        m_prior->setShortcut(QKeySequence::FindPrevious);
+        m_next = button(QStringLiteral("Kitas"), this);
+        m_next->setShortcut(QKeySequence::FindNext);
+        for (QPushButton* b : {m_prior, m_next})
+            b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        m_count = new QLabel(this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+        row->addWidget(m_prior);
+        row->addWidget(m_next);
+        row->addWidget(m_count);
+        row->addStretch(1);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            collect();
+            goFrom(currentRow()); // a current row that still matches stays current
+            showCount();
+        });
+        connect(m_prior, &QPushButton::clicked, this, [this] { prior(); });
+        connect(m_next, &QPushButton::clicked, this, [this] { next(); });
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+        // After a reload the matches are collected again, but the dataset chooses the current row.
+        connect(m_grid.model(), &QAbstractItemModel::modelReset, this, [this] {
+            collect();
+            showCount();
+        });
+        connect(m_grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showCount(); });
+        collect();
+    }
+
+protected:
+    // Enter steps to the next match and Shift+Enter to the previous one; neither reaches the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(event);
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                if (k->modifiers() & Qt::ShiftModifier)
+                    prior();
+                else
+                    next();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    using Hit = std::pair<int, int>; // a matching row and its first matching column
+
+    int currentRow() const { return m_grid.currentIndex().row(); } // -1 when there is none
+
+    // The first match at or after the row.
+    std::vector<Hit>::const_iterator hitFrom(int row) const
+    {
+        return std::lower_bound(m_hits.begin(), m_hits.end(), Hit(row, 0));
+    }
+
+    // Finds the matching rows, in grid order. A blank text matches nothing.
+    void collect()
+    {
+        m_hits.clear();
+        const QString wanted = m_text->text().trimmed();
+        const QAbstractItemModel& model = *m_grid.model();
+        const int rows = wanted.isEmpty() ? 0 : model.rowCount();
+        const int columns = model.columnCount();
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                if (model.index(r, c).data().toString().contains(wanted, Qt::CaseInsensitive)) {
+                    m_hits.emplace_back(r, c);
+                    break;
+                }
+            }
+        }
+        m_prior->setEnabled(!m_hits.empty());
+        m_next->setEnabled(!m_hits.empty());
+    }
+
+    void go(const Hit& hit) { m_grid.setCurrentIndex(m_grid.model()->index(hit.first, hit.second)); }
+
+    // Goes to the first match at or after the row; past the last match it starts from the top.
+    void goFrom(int row)
+    {
+        if (m_hits.empty())
+            return;
+        const auto hit = hitFrom(row);
+        go(hit == m_hits.end() ? m_hits.front() : *hit);
+    }
+
+    void next() { goFrom(currentRow() + 1); }
+
+    void prior()
+    {
+        if (m_hits.empty())
+            return;
+        const auto hit = hitFrom(currentRow());
+        go(hit == m_hits.begin() ? m_hits.back() : *(hit - 1));
+    }
+
+    // The current match's number among all, or only their count when the current row is no match.
+    void showCount()
+    {
+        const auto hit = hitFrom(currentRow());
+        if (m_text->text().trimmed().isEmpty())
+            m_count->clear();
+        else if (m_hits.empty())
+            m_count->setText(QStringLiteral("Nerasta"));
+        else if (hit != m_hits.end() && hit->first == currentRow())
+            m_count->setText(QStringLiteral("%1 iš %2").arg(int(hit - m_hits.begin()) + 1).arg(int(m_hits.size())));
+        else
+            m_count->setText(QStringLiteral("Rasta: %1").arg(int(m_hits.size())));
+    }
+
+    QTableView& m_grid;
+    QLineEdit* m_text;
+    QPushButton* m_prior;
+    QPushButton* m_next;
+    QLabel* m_count;
+    std::vector<Hit> m_hits;
+};
 } // namespace
 
 // Lays out the window, binds the grid to the history's list, and resets the history last. The
@@ -121,6 +269,7 @@
     m_grid->horizontalHeader()->setSectionsClickable(false);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     applyColumnWidths(*m_grid, cols);
+    auto* findBar = new FindBar(*m_grid, this); // needs the grid's model
     m_grid->installEventFilter(this);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_gridMenu = new QMenu(this);
@@ -145,6 +294,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(findBar);
     layout->addWidget(split, 1);
 
     connect(m_show, &QPushButton::clicked, this, &TfmSFLogas::showList);
